The notices that a course's database has an update ("2974") and that its study plan file was made afresh ("2975") open with an empty "[]" when the course name is blank, so the learner cannot tell which course is meant. They should then identify the course by its id, or say "本課程" when the id is blank too. Wording with a known name must stay as it is.

MessageText builds "2974" and "2975" by putting gsCourseName between square brackets without looking at its value. The shared state starts out empty, so a blank name goes straight into the sentence. With gsCourseName empty and gsCourseId "A01", "2974" begins "[]的資料庫已經有更新！", and "2975" begins "[]的學習進度計劃檔無法讀取，已重新建立。". Both notices ask the learner to act on a particular course, and "2974" even asks them to choose it, so an empty pair of brackets drops the one detail they need.

The course id is the natural substitute: it is already in the shared state and identifies the course. When the id is blank as well, "本課程" still makes a proper sentence. It goes without brackets, because those mark an actual name or id. I considered gsCourseTitle and gsSelectCourseId as substitutes. However, the first may hold a window heading rather than a name, and the second is the course chosen for loading, which need not be the one "2975" is about. It still has to be checked that gsCourseId is already set whenever these two notices are shown; if it is not, the learner gets "本課程", which is still readable.

Both ids need the same choice, so it belongs in one helper in the anonymous namespace, which returns the brackets together with their content. The literals that follow it then start at "的". The helper reads the globals on each call, so the texts still reflect the state at the moment they are asked for. A name made only of spaces looks just as empty on screen, so I test the trimmed value, but I insert a usable name exactly as stored.

For "A01" with no name, "2974" then begins "[A01]的資料庫已經有更新！". With the name "Unit A" it still begins "[Unit A]的資料庫已經有更新！", which an existing test expects. New tests should cover both ids with a name present, with only an id, with a name of spaces, and with neither.

@@ -129,12 +129,20 @@
   };
   return texts;
 }
+
+// The course as a text names it: its name in brackets, its id in brackets
+// while the name is blank, plain words while the id is blank too.
+QString CourseInText() {
+  if (!gsCourseName.trimmed().isEmpty()) return "[" + gsCourseName + "]";
+  if (!gsCourseId.trimmed().isEmpty()) return "[" + gsCourseId + "]";
+  return QStringLiteral("本課程");
+}
 }  // namespace
 
 QString MessageText(const QString& id) {
   // Texts with a value from the shared state are built when asked for.
   if (id == QLatin1String("2974"))
-    return "[" + gsCourseName + QStringLiteral("]的資料庫已經有更新！") + kBr +
+    return CourseInText() + QStringLiteral("的資料庫已經有更新！") + kBr +
            QStringLiteral("必需要重新更新後才能繼續使用，請您跟隨以下程序，選擇您目前要開啟的課程。");
   // The program's own: the work folder was replaced by a fresh one and the
   // old one kept.
@@ -164,7 +172,7 @@
            kBr + UpdateFilesRefused() + kBr + QStringLiteral("請將本軟體安裝在只有您可以寫入的資料夾。");
   // The program's own: a plan file that was missing or damaged, made afresh.
   if (id == QLatin1String("2975"))
-    return "[" + gsCourseName + QStringLiteral("]的學習進度計劃檔無法讀取，已重新建立。") + kBr2 +
+    return CourseInText() + QStringLiteral("的學習進度計劃檔無法讀取，已重新建立。") + kBr2 +
            QStringLiteral("將自動取回伺服器上的計劃，若未取回請重新設定。原檔已另存一份，學習記錄均未變更。");
   if (id == QLatin1String("29871"))
     return QStringLiteral("如此會將目前學習進度延長至【") + gsExtendEndDate + QStringLiteral("】") + kBr2 +
